The voice markup in front of a spoken chunk is spelled out separately by the code that writes it and the code that reads it. The writer has `Pit` and `Spd` inside one heavily escaped format string, while the reader has its own pattern and compares against lower-case `pit` and `spd`. A change to one side can silently miss the other, and a pitch or speed would then be dropped. Give the tag names and the tag shape a single, readable home that both sides use. The requests produced and the values read back must stay exactly as they are.

The speech markup has one simple form: a backslash, a name, an equals sign, a whole number and a closing backslash. `TalkChunk::tagged()` writes two such tags followed by the words, and `parseSpeechTags` reads leading tags off a request. Both know the form, but nothing in the code connects them. The writer hides the names in a literal where the doubled tag border needs four backslashes in a row, and the reader has an escaped regular expression plus two lower-case literals of its own.

The risk lies in how a mismatch would behave. The reader removes any leading tag that fits the pattern and stores a value only for the names it recognises. If somebody renamed the tag in `tagged()` and overlooked the comparison, the request would still be stripped cleanly and the words would still be spoken. The pitch or speed would simply stay unset, with no error to point at the cause. `Speaker.cpp` passes `chunk.tagged()` to `speak`, and `CharacterAgent.cpp` parses the front of its queue, so the two functions are probably the two ends of the same path.

I therefore put the names into `kPitchTag` and `kSpeedTag`, spelled as they appear in a request, with a comment that describes the markup. A small helper, `speechTag`, writes one tag from a name and a value, and `tagged()` becomes the pitch tag, the speed tag and the text joined together. The reading pattern moves into `leadingTag`, directly below the writing helper, so that whoever changes the shape of a tag sees both forms at once. Raw string literals remove the C++ layer of escaping, and the only doubled backslashes left are the ones the regular expression itself needs.

I considered generating the pattern from the constants, so that it would match only `Pit` and `Spd`. That would change behaviour, because the present pattern accepts any run of ASCII letters as a name, and an unknown tag is discarded instead of being left in the words. The general pattern has to stay, and only the comparison after it should use the constants. A table that maps names to fields would also work, but for two tags it is more machinery than the two branches it would replace.

Letter case needs some care. The reader lower-cases the captured name today, so `\PIT=5\` sets the pitch. Comparing the name directly with `Pit` would lose that, so `isTagName` uses `Qt::CaseInsensitive`. The pattern admits only the letters A to Z in either case, so the two ways of comparing agree for every name that can reach them.

Two examples show that the results hold. A chunk with the text `Hi.`, pitch 10 and speed 10 gives `\Pit=10\\Spd=10\Hi.` from the present format string, and the joined version gives the same characters. For the request `\PIT=5\\Vol=3\Go`, the present loop sets `pitch` to 5, drops the `Vol` tag, leaves `speed` unset and ends with `rest` equal to `Go`. The new comparisons take the same branches and end the same way.

Text that contains a percent sequence is safe both before and after. The present code substitutes the text in the last `arg` call, so a `%1` among the words is not replaced. The new code appends the text without any formatting, which makes this easier to see. The limit of six digits also stays in the pattern, so a request starting with `\Pit=1234567\` still keeps that tag among its words. Whether the writer should respect that limit is a separate question, and I leave it alone.

The regular expression remains a function-local static, so it is still constructed once, on first use. I include `QStringView` explicitly because the constants now use that type. No signature changes, so callers are unaffected. Tests should pin the exact tagged string for one chunk, a round trip that returns the same pitch, speed and text, a tag name in mixed case, and an unknown tag that is dropped while its neighbours are still read.

@@ -1,6 +1,7 @@
 #include "speech/TalkChunks.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +16,12 @@
 
 constexpr QChar kCarriageReturn = QChar(13);
 
+// The speech markup: a request is its words with tags in front, each of the
+// form "\Name=value\" with a whole number as the value. These are the names
+// that tagged() writes and parseSpeechTags() understands, there in any case.
+constexpr QStringView kPitchTag = u"Pit";
+constexpr QStringView kSpeedTag = u"Spd";
+
 bool endsSentence(QChar c)
 {
     return c == u'?' || c == u':' || c == u'!' || c == u'.' || c == kCarriageReturn;
@@ -26,11 +33,30 @@
         || c == kCarriageReturn;
 }
 
+// Writes one tag. Keep its shape in step with leadingTag().
+QString speechTag(QStringView name, int value)
+{
+    return QStringLiteral(R"(\%1=%2\)").arg(name).arg(value);
+}
+
+// Matches one tag of any name at the start of a request: capture 1 is the
+// name, capture 2 the value.
+const QRegularExpression &leadingTag()
+{
+    static const QRegularExpression tag(QStringLiteral(R"(^\\([A-Za-z]+)=(-?\d{1,6})\\)"));
+    return tag;
+}
+
+bool isTagName(const QString &name, QStringView tagName)
+{
+    return name.compare(tagName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString TalkChunk::tagged() const
 {
-    return QStringLiteral("\\Pit=%1\\\\Spd=%2\\%3").arg(pitch).arg(speed).arg(text);
+    return speechTag(kPitchTag, pitch) + speechTag(kSpeedTag, speed) + text;
 }
 
 std::vector<TalkChunk> TalkChunks(const QString &text)
@@ -89,18 +115,17 @@
 
 SpeechRequest parseSpeechTags(const QString &request)
 {
-    static const QRegularExpression tag(QStringLiteral("^\\\\([A-Za-z]+)=(-?\\d{1,6})\\\\"));
     SpeechRequest result;
     QString rest = request;
     while (true) {
-        const QRegularExpressionMatch m = tag.match(rest);
+        const QRegularExpressionMatch m = leadingTag().match(rest);
         if (!m.hasMatch())
             break;
-        const QString name = m.captured(1).toLower();
+        const QString name = m.captured(1);
         const int value = m.captured(2).toInt();
-        if (name == u"pit")
+        if (isTagName(name, kPitchTag))
             result.pitch = value;
-        else if (name == u"spd")
+        else if (isTagName(name, kSpeedTag))
             result.speed = value;
         rest = rest.mid(m.capturedLength());
     }
